Building the fake shop for the fault tests does far more copying than its data needs, and this grows with picture and page size. A picture is put together a few bytes at a time. A listing page with a large filler is copied as it grows and copied whole once more at the end. The expected catalogue line copies the picture only to summarise it. Make this setup cheap for pictures and pages of megabyte size. Every byte of the pictures, the page, the row starts and the expected lines must stay as it is today.

The fault tests do not only use small rows. The process fault test passes its own picture size to MakeRow and builds its listing page with a filler of kMiB - 64 characters per row. At that scale the cost of this setup code is no longer hidden behind the network faults it serves. I want to remove the work that grows with the data but adds nothing to the result, and I see it in three functions: MakeRow, ListingPage and StoredLine.

MakeRow fills the picture by appending row.code plus one letter until the size reaches pictureBytes. That unit is 7 bytes long for the usual six-digit codes, and the loop builds it again as a temporary string on every pass. A GIF row of 1 MiB starts with a 6-byte header, so the loop runs 149796 times, and the buffer is reallocated along the way because nothing reserves it. The number of passes is proportional to the picture size, although the content is one short pattern repeated.

Because the body is periodic, I can copy what is already there. I reserve pictureBytes, append one repetition after the header, and then let each pass append the body to itself, starting at the header's length. The self-append starts behind the header, so the header bytes never get into the repetitions. Each full pass doubles a whole number of repetitions, so the pattern stays in step. The count argument is the number of missing bytes, so the last pass takes only what is needed. The same 1 MiB GIF then takes 18 passes.

Index 1 with 200 bytes shows that the result is the same. Today the picture is "GIF89a" followed by 28 copies of "100001b", which makes 202 bytes, trimmed to 200. In the new form the size goes from 6 to 13, then to 20, 34, 62, 118 and 200, and the bytes after the header are still "100001b" repeated and cut at the same place. The present comment explains the 202-byte overshoot, which no longer happens in this example, so the comment has to change with the loop.

Very small sizes need a separate look. For index 1 and 5 bytes, the present loop does not run at all and resize cuts the header to "GIF89". The new code appends one repetition unconditionally and reaches 13 bytes, but the final resize still gives "GIF89". That is why resize has to stay even though the loop itself no longer overshoots. A picture that ends inside the first repetition is cut by the same call.

ListingPage has two costs that matter with a large filler. First, the page starts as a short string and grows row by row, so it is reallocated and its contents are moved several times. Second, the return statement uses page + "</table></html>\r\n" with page as an lvalue, which builds a new string and copies the complete page only to add 17 bytes. With rows of about a megabyte, that final expression holds two full pages in memory at once. There is also a separate padding string as long as the filler, which exists only to be copied into the page.

I reserve room for the whole page up front, at 512 bytes plus the filler for each row. A row from MakeRow takes about 400 bytes of markup and text, so 512 leaves space for the 9 bytes around the filler and for the start and end of the page. If a row ever has a longer name or path, the string simply grows as it does now, so the figure is a hint and not a limit. I could compute the exact length in a first pass, but that would repeat the page's layout in a second place. The filler goes straight into the page through append(filler, 'x'), still only when filler is not zero, and the closing tags are appended in place before page is returned.

Within a row, the present expression joins everything into a temporary string before adding it to the page. Appending the pieces directly avoids that, but RowStart returns a string of its own, and the tests compare unread page text with it. I do not want its markup written twice. A file-local function that appends the row start to a given string therefore serves both RowStart and the page. For the row at index 0 with code 100000, both still begin with the "odd" class and end in 100000. The link string stays, since it is short and used twice per row.

StoredLine copies the picture into a QByteArray before EncodeRecord sees it. By its contract, EncodeRecord writes bytes as their size and SHA-256, so the returned line holds none of the picture's memory. QByteArray::fromRawData can therefore wrap row.picture without a copy, and the row outlives the call. An empty picture still gives an empty array that is not null, so it is encoded as bytes and not as "-".

No signature changes, so callers continue as they are. The existing fault tests compare stored lines with StoredLine, but page and expectation come from the same rows, so a wrong picture could agree with itself on both sides. A direct check is worth having for that reason. It should pin a picture of 200 bytes for index 1, one shorter than its header, and a page with filler 0 and with a small filler against literal text.

@@ -10,16 +10,35 @@
 
 namespace fault {
 
+namespace {
+
+// Room for one row of the listing page without its filler; a row from MakeRow takes about 400
+// bytes. Only a hint: a longer row makes the page grow.
+constexpr std::size_t kRowRoom = 512;
+
+void AppendRowStart(std::string& page, const SiteRow& row, int index) {
+    page += "<tr class=\"productListing-";
+    page += index % 2 ? "even" : "odd";
+    page += "\">\r\n<td class=\"productListing-data\">";
+    page += row.code;
+}
+
+} // namespace
+
 SiteRow MakeRow(int index, std::size_t pictureBytes) {
     SiteRow row;
     row.code = std::to_string(100000 + index);
     row.ext = index % 2 ? "gif" : "jpg";
     row.picturePath = "img/p" + std::to_string(index);
     row.picture = row.ext == "gif" ? "GIF89a" : "\xFF\xD8\xFF\xE0";
+    const std::size_t header = row.picture.size();
+    row.picture.reserve(pictureBytes);
+    row.picture += row.code + char('a' + index % 26);
+    // Each pass copies the repetitions made so far, the last one only what is missing: for index 1
+    // and 200 bytes, 6 header bytes plus 7 make 13, then 20, 34, 62, 118 and 200.
     while (row.picture.size() < pictureBytes)
-        row.picture += row.code + char('a' + index % 26);
-    // Cuts the last repetition to give the exact size: for index 1 and 200 bytes, 6 header bytes
-    // plus 28 times 7 make 202, trimmed to 200.
+        row.picture.append(row.picture, header, pictureBytes - row.picture.size());
+    // Cuts a picture that is shorter than the header and one repetition.
     row.picture.resize(pictureBytes);
     row.name = "Item " + std::to_string(index);
     // The half is exact in a double and matches the fixed ",50" that the page prints after the
@@ -31,28 +50,41 @@
 // Tests also compare the unread page text with this, so it must stay the exact beginning of a row
 // in ListingPage.
 std::string RowStart(const SiteRow& row, int index) {
-    return std::string("<tr class=\"productListing-") + (index % 2 ? "even" : "odd") +
-           "\">\r\n<td class=\"productListing-data\">" + row.code;
+    std::string start;
+    AppendRowStart(start, row, index);
+    return start;
 }
 
 std::string ListingPage(const std::vector<SiteRow>& rows, std::size_t filler) {
     std::string page = "\xEF\xBB\xBF<html><table>\r\n";
-    const std::string padding = "<!--" + std::string(filler, 'x') + "-->\r\n";
+    // The filler can make a row a megabyte long, so the page is not left to grow by copying.
+    page.reserve(rows.size() * (kRowRoom + filler));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SiteRow& row = rows[i];
         const std::string link =
             "<a href=\"product_info.php?products_id=" + row.code + "&amp;c=1\">";
-        page += RowStart(row, int(i)) + "</td>\r\n<td class=\"productListing-data\">" + link +
-                "<img src=\"" + row.picturePath + '.' + row.ext +
-                "\" border=\"0\"></a></td>\r\n<td class=\"productListing-data\">" + link +
-                "more</a><br>" + row.name +
-                "</td>\r\n<td align=\"right\" class=\"productListing-data\">" +
-                std::to_string(int(row.cost)) +
-                ",50&nbsp;\xD1\x80\xD1\x83\xD0\xB1.</td>\r\n</tr>\r\n";
-        if (filler)
-            page += padding;
+        AppendRowStart(page, row, int(i));
+        page += "</td>\r\n<td class=\"productListing-data\">";
+        page += link;
+        page += "<img src=\"";
+        page += row.picturePath;
+        page += '.';
+        page += row.ext;
+        page += "\" border=\"0\"></a></td>\r\n<td class=\"productListing-data\">";
+        page += link;
+        page += "more</a><br>";
+        page += row.name;
+        page += "</td>\r\n<td align=\"right\" class=\"productListing-data\">";
+        page += std::to_string(int(row.cost));
+        page += ",50&nbsp;\xD1\x80\xD1\x83\xD0\xB1.</td>\r\n</tr>\r\n";
+        if (filler) {
+            page += "<!--";
+            page.append(filler, 'x');
+            page += "-->\r\n";
+        }
     }
-    return page + "</table></html>\r\n";
+    page += "</table></html>\r\n";
+    return page;
 }
 
 std::string PictureTarget(const SiteRow& row) {
@@ -76,8 +108,11 @@
 }
 
 QByteArray StoredLine(const SiteRow& row) {
+    // Wraps the row's bytes without a copy: the line holds only their size and hash.
+    const QByteArray picture =
+        QByteArray::fromRawData(row.picture.data(), int(row.picture.size()));
     // The order must match the tests' SELECT: CODE, foto, ext, name_tovara, cost.
-    return EncodeRecord({QString::fromStdString(row.code), QByteArray::fromStdString(row.picture),
+    return EncodeRecord({QString::fromStdString(row.code), picture,
                          QString::fromStdString(row.ext), QString::fromStdString(row.name),
                          row.cost});
 }
